Inverting a wavelet level filters more rows than the bands hold. Each strip filters its own rows across and also the margin rows above and below it, although the strip before it has already filtered most of those same rows. On tall tiles this adds about a quarter to the horizontal work at every level, for all three sample types. When a thread moves from one strip to the one directly below it, it should reuse the rows that both strips need. The decoded samples must stay bit for bit the same for any number of threads.

The inverse of a level works in strips of `kStripPairs`, that is 16, rows of each band. For one strip, `fillStrip` first produces rows that are already filtered across, and then `Filters<T>::columns` combines the low and the high strip down the columns. The column filter reads beyond its pairs, so the strip buffer holds `kReach` rows more above and below. With `kReach` at 2, a full strip needs 20 rows of each band to yield 16 pairs.

The waste lies in where those extra rows come from. `fillStrip` computes `begin` and `end` from `first`, `pairs` and `height` alone and calls `make` for the whole range, so it knows nothing of the strip before. The strip that starts at row 16 filters rows 14 to 33. The strip that starts at row 0 has just filtered rows 0 to 17, and rows 14 to 17 are still in the buffer when the second strip begins. They are overwritten with the results of the same filter on the same input.

A band of 512 rows shows the size of it. It has 32 strips. The first strip filters 18 rows, because two of its 20 rows lie above the band, and the last one also filters 18. The 30 strips between them filter 20 each. That makes 636 filtered rows for a band that holds 512, about 24 percent more than needed. It happens for the low strips and for the high strips alike, at every level and for every component.

The overlap between neighbouring strips is always the same: the last four rows in the buffer of one strip are the first four that the next strip needs. I give this number a name, `kShared`, equal to twice `kReach`. After a full strip these rows stand at buffer rows 16 to 19, and the next strip wants them at rows 0 to 3. Four `memcpy` calls of one row each should cost much less than filtering those rows again, because a copy only moves samples that are already there.

Someone has to know whether the buffer really holds the strip above. I want that knowledge next to the buffer and not in the loop, so the buffer becomes a small class, `Window`, that remembers which band it last read and at which row the next strip would begin. `moveTo` keeps the shared rows only if both match. In every other case it fills the whole range as `fillStrip` does today. `Strips` then holds two of these windows, one for the lows and one for the highs.

The alternative that the code itself suggests is a taller strip, which spreads the margin over more pairs. The comment at `kStripPairs` speaks against it: the height is chosen so that a strip stays in the second cache between the two directions, and it is fixed so that the behaviour of the filters at strip ends does not depend on the threads. Reusing rows leaves the height at 16 and still removes the overlap, and the buffers keep the same number of rows as today.

I also considered a ring of rows that never needs a copy. The column filter takes one pointer and one step for each band, so the rows of a strip have to lie one after another at an even distance. A ring would break that wherever it wraps around. One call per wrapped part would move the ends of the column calls, which is exactly what the fixed strip height is there to avoid. The copy is the simpler choice.

Threads fit well with this. The loop in `inverseLevels` already uses `schedule(static)` without a chunk size, which gives each thread one contiguous run of indices. Each thread has its own `Strips`, so it moves from one strip to the strip below for nearly all of its work. Only the first strip of its run, or the first strip of the next component, has to be filled completely. Since the saving now rests on the schedule, a comment there should say so. With another schedule the result would still be right, because the window checks what it holds, but the benefit would shrink.

For the band of 512 rows on one thread, the numbers become 18 rows for the first strip, 16 for each of the 30 in the middle and 14 for the last. That is 512, so each row is filtered once. Where a run of another thread begins in the middle of the band, that strip filters 20 rows instead of 16, so each such joint costs four rows more per band.

The end of a band needs care. Take a band of 16 rows in a level with 17 pairs. The second strip has `first` 16 and `pairs` 1, and needs rows 14 to 18. Today it filters rows 14 and 15 and obtains rows 16, 17 and 18 through `from`. With the window, rows 14 to 17 are kept, including the copies that continue the band at 16 and 17, because the first strip has placed them with the same `from`. Only row 18 is missing, and there is no fresh row inside the band at all.

So the call that filters a range must be skipped when the range is empty. The row filter is documented to return `qlmErrSize` for a height below 1, and `check` would turn that into an exception. The present code probably never meets an empty range, since `begin` lies two rows above `first`, or at row 0 in the first strip, but the new start of the range can pass the end of the band. Hence the test `fresh < end` before the call.

The rule for rows beyond the band stays as it is. If `from` names a row that the buffer holds, the row is copied, and otherwise that one row is filtered alone. What counts as held remains the full range from `begin` to `end`, including the kept rows, and not only the freshly filtered part. If `from` gives 13 for row 18 in the small example, row 13 is outside the held range and is filtered alone, before and after. If it gives 14 or 15, it is a copy.

Two conditions make the move itself safe. The source rows start at `kStripPairs` and the target rows at 0, so they do not overlap as long as `kShared` is no larger than `kStripPairs`, and a `static_assert` pins that. The source position also assumes that the strip above was a full one. Only the last strip of a level can be shorter, and no strip follows it in the same bands. The windows live within one parallel region, so a remembered band address cannot outlast its plane.

The interface is untouched. The tile decoder calls `inverseLevels` with its levels and a box, and gets the same samples, since the row filter sees the same input rows and the column filter gets the same strips. A test should pin that equality: one thread against several, bit for bit, for `int16_t`, `int32_t` and `float`, with even and odd origins. Heights just below, at and above 32 samples cover the short last strip, and several components in one call cover the change of bands. For the 5/3 wavelet, the plane form of the library could probably serve as an independent reference.

@@ -51,6 +51,12 @@
 };
 
 constexpr int32_t kReach = 2;  // values of a band that the filters read beyond those of their pairs
+
+// Strips of rows that stay in the second cache between the two directions. Their height is fixed, so that what the
+// filters do at their ends does not depend on the threads.
+constexpr int32_t kStripPairs = 16;
+constexpr int32_t kShared = 2 * kReach;  // rows of a band that a strip has in common with the one below it
+static_assert(kShared <= kStripPairs);   // they move from the end of a strip to its beginning
 
 template <typename T>
 T* rowOf(T* first, int32_t step, int32_t y) {
@@ -87,47 +93,74 @@
   for (int32_t i = 0; i < count; ++i) singles(low.row(y + i), high.row(y + i), line.phase, rowOf(dst, dstStep, i), 1);
 }
 
-// Fills the rows [-kReach, pairs + kReach) of a strip that begins at row `first` of a band of `height` rows: by
-// `make(y, count, dst)` as far as the band goes, and beyond it by copies of the rows `from(i)` that continue it.
-template <typename T, typename From, typename Make>
-void fillStrip(Plane<T>& strip, int32_t first, int32_t pairs, int32_t height, From from, Make make) {
-  const int32_t begin = std::max(first - kReach, 0), end = std::min(first + pairs + kReach, height);
-  const auto place = [&](int32_t i) { return strip.row(i - first + kReach); };
-  make(begin, end - begin, place(begin));
-  for (int32_t i = first - kReach; i < first + pairs + kReach; ++i) {
-    if (i >= begin && i < end) continue;
-    const int32_t y = from(i);
-    if (y >= begin && y < end)
-      std::memcpy(place(i), place(y), static_cast<size_t>(strip.width()) * sizeof(T));
-    else
-      make(y, 1, place(i));
-  }
-}
-
-// Strips of rows that stay in the second cache between the two directions. Their height is fixed, so that what the
-// filters do at their ends does not depend on the threads.
-constexpr int32_t kStripPairs = 16;
+// The rows that a strip needs of a low and a high band, already filtered across: its own ones, and kReach more above
+// and below. Where a strip follows the one above it in the same bands, the rows that both need are kept and not
+// filtered again.
+template <typename T>
+class Window {
+ public:
+  explicit Window(const Line& across) : across_(across), strip_(2 * across.pairs(), kStripPairs + kShared) {}
+
+  // The first row of the strip itself, with those of its reach before it.
+  const T* data() const { return strip_.row(kReach); }
+  int32_t step() const { return strip_.step(); }
+
+  // Goes to the strip of `pairs` rows that begins at row `first` of the bands. Rows beyond the bands become copies of
+  // the rows `from(i)` that continue them. Only the last strip of a level may have less than kStripPairs rows.
+  template <typename From>
+  void moveTo(const Plane<T>& low, const Plane<T>& high, int32_t first, int32_t pairs, From from) {
+    const int32_t top = first - kReach, bottom = first + pairs + kReach;
+    const int32_t begin = std::max(top, 0), end = std::min(bottom, low.height());
+    const auto filter = [&](int32_t y, int32_t count, T* dst) { rows(low, high, across_, y, count, dst, step()); };
+
+    const int32_t missing = keepShared(low, first) ? top + kShared : top;
+    const int32_t fresh = std::max(missing, begin);
+    if (fresh < end) filter(fresh, end - fresh, strip_.row(fresh - top));
+    for (int32_t i = missing; i < bottom; ++i) {
+      if (i >= begin && i < end) continue;
+      const int32_t y = from(i);
+      if (y >= begin && y < end)
+        copyRow(y - top, i - top);
+      else
+        filter(y, 1, strip_.row(i - top));
+    }
+    low_ = &low;
+    next_ = first + pairs;
+  }
+
+ private:
+  // If the window stands on the strip above the one at `first`, puts the rows that both need to the beginning.
+  bool keepShared(const Plane<T>& low, int32_t first) {
+    if (low_ != &low || next_ != first) return false;
+    for (int32_t i = 0; i < kShared; ++i) copyRow(kStripPairs + i, i);
+    return true;
+  }
+
+  void copyRow(int32_t source, int32_t target) {
+    std::memcpy(strip_.row(target), strip_.row(source), static_cast<size_t>(strip_.width()) * sizeof(T));
+  }
+
+  Line across_;
+  Plane<T> strip_;
+  const Plane<T>* low_ = nullptr;  // the low band that the rows come from, none at first
+  int32_t next_ = 0;               // the row of the bands at which the strip below begins
+};
 
 template <typename T>
 struct Strips {
-  Plane<T> lows, highs;
-
-  explicit Strips(const Line& across)
-      : lows(2 * across.pairs(), kStripPairs + 2 * kReach), highs(2 * across.pairs(), kStripPairs + 2 * kReach) {}
-};
-
-// The rows of one strip, by way of `strips`.
+  Window<T> lows, highs;
+
+  explicit Strips(const Line& across) : lows(across), highs(across) {}
+};
+
+// The rows of one strip, by way of `strips`. This takes the least work where `strips` comes from the strip above.
 template <typename T>
 void inverseStrip(const Level<T>& level, const Line& across, const Line& down, int32_t strip, Strips<T>& strips,
                   Plane<T>& out) {
   const int32_t first = strip * kStripPairs, pairs = std::min(kStripPairs, down.pairs() - first);
-  fillStrip(
-      strips.lows, first, pairs, level.low.height(), [&](int32_t i) { return down.low(i); },
-      [&](int32_t y, int32_t count, T* dst) { rows(level.low, level.hl, across, y, count, dst, strips.lows.step()); });
-  fillStrip(
-      strips.highs, first, pairs, level.lh.height(), [&](int32_t i) { return down.high(i); },
-      [&](int32_t y, int32_t count, T* dst) { rows(level.lh, level.hh, across, y, count, dst, strips.highs.step()); });
-  check(Filters<T>::columns(strips.lows.row(kReach), strips.lows.step(), strips.highs.row(kReach), strips.highs.step(),
+  strips.lows.moveTo(level.low, level.hl, first, pairs, [&](int32_t i) { return down.low(i); });
+  strips.highs.moveTo(level.lh, level.hh, first, pairs, [&](int32_t i) { return down.high(i); });
+  check(Filters<T>::columns(strips.lows.data(), strips.lows.step(), strips.highs.data(), strips.highs.step(),
                             {across.n, pairs}, out.row(2 * first), out.step(), down.phase));
 }
 
@@ -157,6 +190,7 @@
 #pragma omp parallel num_threads(std::min(threads, all))
     {
       Strips<T> strips(across);
+      // Static, so that each thread gets strips that follow each other, and `strips` can keep the rows they share.
 #pragma omp for schedule(static)
       for (int32_t i = 0; i < all; ++i) {
         const auto c = static_cast<size_t>(i / each);
